When cdinfo.dat exists but cannot be read while a disc is loaded, the disc record silently fills with fallback values: blank album fields, no genre, 100 tracks and default titles. If the file is readable again by the time the record is saved, those fallbacks overwrite the artist, titles and other data stored for that disc, and the save reports success. After such a failed load, saving should leave stored entries alone wherever the record still holds only the fallback. Values set since then should still be written, as should saves after a load that worked.

LoadDiscInfo calls ini.Load and ignores its result. TIniFile gives an empty object when the file is missing or unreadable, so both cases look the same from there on. Every read then returns its fallback: empty text for Artist, Album and Year, -1 for Genre, TDiscInfo::MaxTitles for TrackNumber, and DefaultTrackTitle(n) for each title. For a missing file that is correct, because the disc really has no stored data. For a file that is present but unreadable, it turns a read error into a record that looks valid.

SaveDiscInfo already refuses to replace a file that exists but cannot be read, and its comment explains why: the file may hold much more than we know. That protection only looks at the moment of saving. The header says the record is loaded when a disc is read and written back at shut-down, so a long time can pass between the two. If permissions are repaired in the meantime, the load in SaveDiscInfo succeeds, and each WriteString and WriteInteger call puts a fallback over a real value.

Take a section with Artist=Trio, TrackNumber=12 and 1=Prelude, and suppose that the file is unreadable during LoadDiscInfo and readable during SaveDiscInfo. The record holds an empty Artist, a TrackCount of 100 and "Track01" as the first title. With the present code, and no changes to the record in between, the section ends up with an empty Artist, TrackNumber=100 and 1=Track01, and SaveDiscInfo passes on the success of ini.Save. With the new code, Artist=Trio, TrackNumber=12 and 1=Prelude all stay. If somebody sets title 3 to "Aria" before the save, 3=Aria is written in both cases.

The missing piece is knowing at save time that the record came from a failed read. LoadDiscInfo returns void and TDiscInfo is declared in the header, so I keep that knowledge inside this source file. UnreadDisc holds the identity of the disc whose load failed and is empty after a load that worked. I store the identity rather than a bool because SaveDiscInfo receives its own discId, and the special handling should apply only to the disc that was affected. A function-local static matches the single process-wide record, and loading and saving both happen on the user-interface thread.

The simplest alternative is to make SaveDiscInfo return false for such a disc. That would protect the stored data, but it would also throw away titles typed during the session, even though the file can now be written. Another option is to never write a default value over a stored one, whatever happened at loading. That would stop a user from deliberately clearing an artist or resetting a title after a normal load. Restricting the rule to a failed load avoids both problems.

The test for a failed read is the one SaveDiscInfo uses today: Load fails and QFileInfo::exists says that something is there. I move it into ReadDiscInfoFile so that loading and saving agree on what unreadable means. A missing file still counts as read, so a first run leaves UnreadDisc empty and saves as before. SaveDiscInfo still returns false when the file is unreadable at that point.

The per-key decision goes into TSectionWriter. It skips a write only when the load failed, the value equals its fallback and the section already has that key. When the key is absent, the fallback is written just as it is now, so in the example the keys 13 to 100 still receive their default titles. That is harmless, and it keeps the title loop and its bound as they are. The numeric fallbacks are needed in both functions, so NoGenre and UnknownTrackCount name them once. If the two sides ever disagreed, the comparison would quietly stop protecting the value.

Some limits follow from comparing with fallbacks. After a failed load, a title deliberately typed as "Track05" for track 5 cannot be told from the default, so a stored title wins. UnreadDisc also stays set after a successful save, because the record itself still lacks the stored values; only the next LoadDiscInfo with a non-empty identity changes it. Texts taken from the disc itself are probably put into the record when no cached titles are found, and those count as values set since the load, so they are written.

A TrackCount of 100 is treated as unknown in this state. An audio CD has at most 99 tracks, so a real count does not collide with the fallback. Any other count in the record is written as it is today, and callers probably set the real one from the disc.

A test should store a section with an artist, a count and titles, make the path unreadable, call LoadDiscInfo, restore the file, set one title and call SaveDiscInfo. It should then check that the new title is written and that the artist, the count and the other titles survive. A second test should load normally, clear the artist, save, and find the artist empty, which pins down that the rule does not leak into ordinary saves. Replacing the file with a folder is a good way to make the read fail, because it also works when the tests run as root.

@@ -2,7 +2,8 @@
  * Keeps one shared disc record and moves it to and from cdinfo.dat through TIniFile. Each disc
  * identity has its own section, with numbered keys 1..100 for the titles. Loading reads each key
  * with a fallback. Saving rewrites only this disc's section in the loaded file, so the other discs
- * survive.
+ * survive. After a load that could not read the file, saving does not put the fallbacks over what
+ * the section holds.
  */
 #include "disc_info.h"
 
@@ -13,6 +14,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What a load falls back to when the section has no such number.
+constexpr int NoGenre = -1;
+constexpr int UnknownTrackCount = TDiscInfo::MaxTitles;
+
+// The disc whose section could not be read by the last load, empty when it could.
+QString& UnreadDisc()
+{
+    static QString discId;
+    return discId;
+}
+
+// False when cdinfo.dat exists but cannot be read. A missing file counts as read: it holds nothing.
+bool ReadDiscInfoFile(TIniFile& ini)
+{
+    return ini.Load(DiscInfoFilePath()) || !QFileInfo::exists(DiscInfoFilePath());
+}
+
+// Writes one disc's section. With KeepStored, a value that is only the fallback of a failed load
+// does not replace a stored one.
+struct TSectionWriter {
+    TIniFile& Ini;
+    const QString& DiscId;
+    bool KeepStored;
+
+    bool Keeps(const QString& key, bool isFallback) const
+    {
+        return KeepStored && isFallback && Ini.HasKey(DiscId, key);
+    }
+    void Write(const QString& key, const QString& value, const QString& fallback) const
+    {
+        if (!Keeps(key, value == fallback))
+            Ini.WriteString(DiscId, key, value);
+    }
+    void Write(const QString& key, int value, int fallback) const
+    {
+        if (!Keeps(key, value == fallback))
+            Ini.WriteInteger(DiscId, key, value);
+    }
+};
+
+} // namespace
 
 QString TDiscInfo::Title(int n) const
 {
@@ -50,16 +95,17 @@
     if (discId.isEmpty())
         return;
     TIniFile ini;
-    ini.Load(DiscInfoFilePath());
+    // SaveDiscInfo has to know when the record holds only fallbacks because of a read error.
+    UnreadDisc() = ReadDiscInfoFile(ini) ? QString() : discId;
     TDiscInfo& info = DiscInfo();
     info.Artist = ini.ReadString(discId, QStringLiteral("Artist"), QString());
     info.Album = ini.ReadString(discId, QStringLiteral("Album"), QString());
     info.Year = ini.ReadString(discId, QStringLiteral("Year"), QString());
-    info.Genre = ini.ReadInteger(discId, QStringLiteral("Genre"), -1);
+    info.Genre = ini.ReadInteger(discId, QStringLiteral("Genre"), NoGenre);
     info.Comment = ini.ReadString(discId, QStringLiteral("Comment"), QString());
     // More titles than slots cannot be held; the count stays within the slots so
     // that a later save never reaches past them.
-    info.TrackCount = std::min(ini.ReadInteger(discId, QStringLiteral("TrackNumber"), TDiscInfo::MaxTitles),
+    info.TrackCount = std::min(ini.ReadInteger(discId, QStringLiteral("TrackNumber"), UnknownTrackCount),
                                TDiscInfo::MaxTitles);
     for (int n = 1; n <= info.TrackCount; ++n) {
         const QString title = ini.ReadString(discId, QString::number(n), QString());
@@ -74,18 +120,19 @@
     TIniFile ini;
     // A file that exists but cannot be read is never replaced by one that only
     // holds what we know: it may hold much more.
-    if (!ini.Load(DiscInfoFilePath()) && QFileInfo::exists(DiscInfoFilePath()))
+    if (!ReadDiscInfoFile(ini))
         return false;
     const TDiscInfo& info = DiscInfo();
-    ini.WriteString(discId, QStringLiteral("Artist"), info.Artist);
-    ini.WriteString(discId, QStringLiteral("Album"), info.Album);
-    ini.WriteString(discId, QStringLiteral("Year"), info.Year);
-    ini.WriteInteger(discId, QStringLiteral("Genre"), info.Genre);
-    ini.WriteString(discId, QStringLiteral("Comment"), info.Comment);
+    const TSectionWriter section{ini, discId, UnreadDisc() == discId};
+    section.Write(QStringLiteral("Artist"), info.Artist, QString());
+    section.Write(QStringLiteral("Album"), info.Album, QString());
+    section.Write(QStringLiteral("Year"), info.Year, QString());
+    section.Write(QStringLiteral("Genre"), info.Genre, NoGenre);
+    section.Write(QStringLiteral("Comment"), info.Comment, QString());
     const int count = std::min(info.TrackCount, TDiscInfo::MaxTitles);
-    ini.WriteInteger(discId, QStringLiteral("TrackNumber"), info.TrackCount);
+    section.Write(QStringLiteral("TrackNumber"), info.TrackCount, UnknownTrackCount);
     for (int n = 1; n <= count; ++n)
-        ini.WriteString(discId, QString::number(n), info.Title(n));
+        section.Write(QString::number(n), info.Title(n), DefaultTrackTitle(n));
     return ini.Save(DiscInfoFilePath());
 }
 
